The printer list promises that a snapshot never changes once it is taken and that readers see whole published lists, but the printer config tests check little of this. Please cover it:

- A snapshot must keep its records when the list is then loaded into, replaced or cleared.
- An edited copy must stay unknown to lookups until it is published.
- Snapshots taken while the list is being replaced and reloaded must each be one complete published list.
- The tests should also state directly that a failed load, and a save stopped by a full disk, leave the list's records alone.

Connection threads rely on these promises.

The need comes from how the printer list is used. CPrinterList hands out a shared pointer to an immutable vector, and Replace swaps in a new vector under a mutex, so that connection threads can look queues up while the configuration dialog edits. That design is only worth something if a reader holding an old list keeps exactly what it had, and the tests barely touch that promise.

The concurrency test is the closest to it today. Its readers count a miss when "queue" is not found or when "absent" is found, and the comment there says that hold is left out because it changes between the two lists. So the readers check that a name is present, but not that the records around it belong together.

A concrete wrong state shows the gap. Suppose a reader were given a list with "other" first and "queue" second, where "queue" has HoldJobs 1. That is the order of the releasing list combined with the hold value of the holding list. Under the present lines FindVirtualPrinter finds "queue" and does not find "absent", so misses stays at 0 and the test passes.

With the new check, the same list gives the names "other queue ", and the predicate then requires HoldJobs 0 on the second record. It finds 1 and returns false, so torn becomes 1 and the final expectation fails. A good list, "queue other " with HoldJobs 1 on the first record, is accepted.

The predicate has to accept a third shape as well, because the writer also reloads the file during the run. It does so on every tenth round, starting with round 0. Those rounds are even, and an even round publishes the releasing list just before the load, so "loaded" can only follow "other" and "queue". That is why "other queue loaded " is allowed and "queue other loaded " is not.

I considered checking the hold value that FindVirtualPrinter returns instead. Both true and false are legitimate, depending on which list the lookup sees, so the value alone proves nothing. Taking one snapshot and comparing the order of its names with the HoldJobs of its "queue" record ties the two facts to the same list, which is the property that matters.

Comparing complete records through Show inside the reader threads would be stricter. However, it builds text for all eleven fields on every pass and goes through the code page conversion, whose tables are cached and perhaps built on first use. I do not want this test to depend on that from several threads. The names and the one hold value that differs are enough to tell the lists apart, and Names works on UTF-16 strings without any conversion.

The main thread can afford the full comparison. It takes a snapshot just after publishing the holding list and before any reader starts, keeps it through the whole run, and compares it with holding through Show after the joins. This pins down that a list held for a long time survives however many replacements the writer makes.

The same promise also deserves a test without threads, because a failure there is far easier to read. One snapshot is taken of "kept" and "other", and then the list is loaded into, replaced and cleared in turn. With "file;1" in the file, the current list reads "kept other file ", then "new ", then nothing. After each step the old snapshot must still show its two original records, including HoldJobs 1 on "kept". Checking the current list as well matters, since a change that silently did nothing would otherwise satisfy the test.

That test also expects two snapshots with no change between them to be the same pointer. This follows from Snapshot returning the current shared pointer, and the failed-save test already relies on comparing snapshots in that way. For the table of changes I use plain function pointers that take the application object. The lambdas capture nothing, so std::function and another include would bring no benefit.

The second new test follows the dialog's way of working: copy the records, edit the copy, publish it. Setting HoldJobs to 1 on the copy's "queue" and appending "added" must not affect lookups, so "queue" is still found without hold and "added" is not found. After Replace, "queue" holds and "added" exists. The hold variable starts as true, so the first false result shows that the lookup really wrote it.

In the loading test, the effect of the failed loads on the list is only visible at the end, in the string "kept file file ". If a failing load emptied the list, that string would come out as "file file " and the test would fail, but the message would not say whether the failures or the later successful loads were to blame. Expecting "kept " straight after the failure in service mode separates the two. The loop that joins the names there is exactly what the other tests need, so it becomes the shared helper Names and the final expectation keeps its value.

The failed-save test has a similar hole. The snapshot named before is taken after the save that ran out of space, so comparing with it later covers only the second failure, the one where the folder does not exist. Had the first save damaged the list, before would simply hold the damaged records. Comparing before with edited at the moment it is taken closes that, and it compares contents because edited is a separate vector and not a published list.

None of this asks anything new of the program. The snapshot expectations follow from the way CPrinterList swaps its pointer, and a load that fails is documented to leave the list as it was. Saving takes the list by const reference, so it has no ordinary way to alter it. The extra work per reader pass is one more lock and one short string, and because the writer runs until all four readers finish, a slower pass only lengthens the overlap.

@@ -55,6 +55,15 @@
     for (const CPrinterSetting& record : records)
         shown.push_back(Show(record));
     return shown;
+}
+
+// The records' names in list order, each followed by a space. It converts nothing, so the reader
+// threads of the last test can call it on every pass.
+std::u16string Names(const PrinterRecords& records) {
+    std::u16string names;
+    for (const CPrinterSetting& record : records)
+        names += record.Name + u" ";
+    return names;
 }
 
 class PrinterConfigTest : public test::AppFixture {
@@ -204,14 +213,13 @@
     app_->LoadPrinterConfig();
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(LogMessages().back().rfind("1\tPrinter.cfg: ", 0), 0u);
+    // Neither failure touched the list.
+    EXPECT_EQ(Names(Records()), u"kept ");
     WriteFile(path_, "file;1\r\n");
     // Each load appends the file's record after the kept one, so two loads give "kept file file".
     app_->LoadPrinterConfig();
     app_->LoadPrinterConfig();
-    std::u16string names;
-    for (const CPrinterSetting& record : Records())
-        names += record.Name + u" ";
-    EXPECT_EQ(names, u"kept file file ");
+    EXPECT_EQ(Names(Records()), u"kept file file ");
 }
 
 TEST_F(PrinterConfigTest, FailedSavesLeaveTheOldFileAndTheListAsTheyWere) {
@@ -247,12 +255,61 @@
     // The file still holds the original lines, so the failed save did not truncate it in place.
     EXPECT_EQ(ReadFile(path_), original);
     const auto before = app_->PrinterList.Snapshot();
+    // The list still holds every edit, so the user can save again once there is room.
+    EXPECT_EQ(Show(*before), Show(edited));
     // The file's folder does not exist, so the save fails; it must return false, add a second
     // message and leave the list's snapshot equal to the one taken before.
     app_->PrinterConfig.SetPath(U16(folder_.File("gone/Printer.cfg")));
     EXPECT_FALSE(app_->PrinterConfig.SavePrinterConfig(app_->PrinterList));
     EXPECT_EQ(messages_.size(), 2u);
     EXPECT_EQ(app_->PrinterList.Snapshot(), before);
+}
+
+TEST_F(PrinterConfigTest, ASnapshotKeepsItsRecordsThroughLaterChangesOfTheList) {
+    WriteFile(path_, "file;1\r\n");
+    CPrinterSetting held = Named(u"kept");
+    held.HoldJobs = 1;
+    const PrinterRecords records{held, Named(u"other")};
+    app_->PrinterList.Replace(records);
+    const auto taken = app_->PrinterList.Snapshot();
+    // Nothing has changed since, so a second snapshot is the same list and not a copy of it.
+    EXPECT_EQ(app_->PrinterList.Snapshot(), taken);
+    // The changes run one after the other; After names the records that each one leaves.
+    const struct {
+        const char* Name;
+        void (*Change)(CVelmoraVirtualPrinterApp& app);
+        std::u16string After;
+    } changes[] = {
+        {"load", [](CVelmoraVirtualPrinterApp& app) { app.LoadPrinterConfig(); }, u"kept other file "},
+        {"replace",
+         [](CVelmoraVirtualPrinterApp& app) { app.PrinterList.Replace({Named(u"new")}); }, u"new "},
+        {"clear", [](CVelmoraVirtualPrinterApp& app) { app.PrinterList.Clear(); }, u""},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.Name);
+        c.Change(*app_);
+        // The list itself did change; only the snapshot taken earlier stays as it was.
+        EXPECT_EQ(Names(Records()), c.After);
+        EXPECT_NE(app_->PrinterList.Snapshot(), taken);
+        EXPECT_EQ(Show(*taken), Show(records));
+    }
+}
+
+TEST_F(PrinterConfigTest, AnEditedCopyIsSeenByLookupsOnlyOnceItIsPublished) {
+    app_->PrinterList.Replace({Named(u"queue")});
+    // The configuration dialog works like this: it edits a copy and publishes it whole.
+    PrinterRecords edited = Records();
+    edited.at(0).HoldJobs = 1;
+    edited.push_back(Named(u"added"));
+    bool hold = true;
+    EXPECT_TRUE(app_->PrinterList.FindVirtualPrinter(u"queue", &hold));
+    EXPECT_FALSE(hold);
+    EXPECT_FALSE(app_->PrinterList.FindVirtualPrinter(u"added", &hold));
+    app_->PrinterList.Replace(edited);
+    EXPECT_TRUE(app_->PrinterList.FindVirtualPrinter(u"queue", &hold));
+    EXPECT_TRUE(hold);
+    EXPECT_TRUE(app_->PrinterList.FindVirtualPrinter(u"added", &hold));
+    EXPECT_FALSE(hold);
 }
 
 TEST_F(PrinterConfigTest, LookupsRunCleanlyWhileTheListIsReplacedAndReloaded) {
@@ -267,6 +324,17 @@
     // Fixed work for the readers; the writer publishes until they are done, so the two overlap.
     std::atomic<int> finished{0};
     std::atomic<int> misses{0};
+    std::atomic<int> torn{0};
+    // Held through the whole run and compared at the end.
+    const auto first = app_->PrinterList.Snapshot();
+    // True for the lists that the writer publishes: "queue" holds exactly when it comes first, and
+    // "loaded" only follows the releasing list, because the rounds that load are even.
+    const auto isPublished = [](const PrinterRecords& seen) {
+        const std::u16string names = Names(seen);
+        if (names == u"queue other ")
+            return seen[0].HoldJobs == 1;
+        return (names == u"other queue " || names == u"other queue loaded ") && seen[1].HoldJobs == 0;
+    };
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
@@ -277,6 +345,10 @@
                 if (!app_->PrinterList.FindVirtualPrinter(u"queue", &hold) ||
                     app_->PrinterList.FindVirtualPrinter(u"absent", &hold))
                     ++misses;
+                // One snapshot must be one published list, never a mix of two.
+                const auto snapshot = app_->PrinterList.Snapshot();
+                if (!isPublished(*snapshot))
+                    ++torn;
             }
             ++finished;
         });
@@ -291,6 +363,8 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(Show(*first), Show(holding));
 }
 
 }  // namespace
